A type table asks the shell about at most 256 distinct extensions, first come, first served. An archive full of numbered parts, hash-named files or titles with a dot in the middle can use up all of these queries. Familiar types met later, such as .txt, then get a made-up name and no icon. Extensions that are only a number, look like a hash, contain a space or are very long should together take just a small share of the queries. Past that share they get the generic type name and no icon. Other extensions keep the rest.

TypeTableLookup decides whether to ask the shell with a single comparison: once table->probed has reached kMaxProbedTypes, the type name comes from GenericFileTypeName and the icon stays null. Below that limit, any new extension increments table->probed and goes to the shell. The limit is 256 and protects against archives with thousands of invented extensions. However, it treats all extensions alike, so the order in which names arrive decides which of them get a real type name and icon.

That order works badly for some ordinary archives. A file split into numbered parts has a different extension for each part, and so does a folder of files named after their hashes. A title such as "Part 1. The Beginning" yields the extension ". The Beginning", because an extension runs from the last dot of the name. Such extensions rarely name a registered type, yet each one costs a query and, where the platform needs it, a probe file.

Take an archive that holds data.001 to data.300 and then readme.txt. Today .001 to .256 each cost one query, and table->probed reaches 256. The extensions .257 to .300 get generic names, which is harmless. Then .txt arrives, the comparison finds 256 >= 256, and the text file is labelled "TXT File" with no icon. The one type the shell surely knows loses to hundreds that it probably does not.

Raising kMaxProbedTypes would only move the point where this happens, and it would make the worst case slower for everyone. The constant also belongs to the header, and its value is not the problem. What is missing is a distinction between extensions that plausibly name a type and extensions that occur once and mean nothing to the shell. So I want to recognise the second kind and cap how many queries it may take.

I do not want to refuse these extensions outright. Some programs do register .001 for the first part of a split archive, and other purely numeric extensions have been real formats. An allowance of 16 queries keeps today's answers for an archive with a handful of such names, as long as the overall limit is not reached. Only an archive that carries more than 16 of them sees a difference. Even at full use, the allowance leaves 240 of the 256 queries to ordinary extensions.

The test for a one-off extension needs to be cheap and cautious. An empty extension or a dot alone is ordinary, since names without an extension are common and share one entry. Anything longer than 32 bytes, dot included, is one-off, and that bound already covers a hash of 32 hex digits, which is 33 bytes with its dot. Long extensions that programs really use, such as .code-workspace, stay well inside it. A space anywhere also marks the extension, which catches titles with a dot in them.

Within that length, an extension made only of digits is a number and counts as one-off. Shorter hashes need more care, because many real extensions consist of hex letters and a digit. I therefore require at least 8 hex digits, at least one of them a decimal digit. For .3f2a9c1b there are 8 characters, 4 digits and 4 letters, so it is one-off. For .e300 there are only 4 characters, so it stays ordinary, and so does .7z, because z is not a hex digit.

Next comes the question of where to keep the count. TypeTable has one counter, probed, and a second one would mean altering the struct in the header. A derived struct private to the source file would avoid that, but TypeTableLookup would then have to assume that every TypeTable it receives was created as the derived type. I prefer not to build in that assumption when the table already holds the information I need.

The entry list contains one entry for each extension met so far. If it holds fewer than 16 one-off extensions, then all of them were within the allowance, and the next one may be asked about too. If it holds 16, the allowance is spent. Counting entries therefore gives the same answer as counting queries, apart from the rare case where memory runs out and no entry is made. The folder entry has a null extension and must be skipped before its text is examined.

Walking a list raises the question of cost, since the hash map exists precisely so that lookups avoid it. The walk happens only for a one-off extension that is new to the table, and only while the overall limit has not been reached. It also stops at the sixteenth match. As the list is newest first, a long run of numbered parts finds its 16 matches right at the head. Each entry can be passed over only about 16 times in total, so the work grows linearly with the number of extensions.

With the new rule the example comes out differently. The extensions .001 to .016 are asked about and table->probed stands at 16. From .017 to .300, the list already holds 16 one-off entries, so each gets its generic name and a null icon, and table->probed does not move. When .txt arrives, it is ordinary and 16 is below 256, so the shell is asked and supplies the name and whatever icon it has. table->probed ends at 17.

There is a price, and a caller can notice it. An archive with 20 numbered parts and nothing else now gets generic names for the last four, although plenty of queries remain. I accept that, because the table cannot know what is still to come when it answers a lookup. The fallback is also the one that already applies past kMaxProbedTypes, so the folder view meets no new kind of entry. Each extension still has its own entry with its own text.

The archive tree test looks up extensions made of the letter e and a number, then repeats them in capitals and expects the same entries. These are ordinary under the new rule unless they run to 8 characters, which that test probably does not approach. Upper and lower case are classified alike, because the hex check accepts both. The key used for finding an existing entry does not change, so repeated lookups still return the same pointer.

New tests should check the counter rather than the icon, since on POSIX there is no icon and the type name is made from the extension anyway. After .001 to .300, table->probed should be 16, and after .txt it should be 17. The same should hold when numbers, hashes, phrases with spaces and overlong extensions are mixed, because they share one allowance. A further case should show that 20 short ordinary extensions such as .e1 to .e20 still raise the counter by 20.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // File types per extension: the shell's name and icon for each kind of file
 // met in an archive, asked once per extension through an empty probe file.
+// Extensions that hardly name a kind of file (part numbers, hashes, pieces of
+// a title) get only a small share of the queries, so that they do not crowd
+// out the ones the shell knows.
 #include "archive/TypeTable.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +15,18 @@
 #include "platform/Path.h"
 
 namespace {
+
+// How many of a table's kMaxProbedTypes queries may go to one-off extensions
+// (see IsOneOffExtension). Not zero: a few numbers, like ".001", are
+// registered by some programs.
+constexpr uint32_t kMaxOneOffProbes = 16;
+static_assert(kMaxOneOffProbes < kMaxProbedTypes, "ordinary extensions need queries too");
+
+// The longest extension, dot included, still taken for a kind of file.
+constexpr size_t kMaxOrdinaryExtension = 32;
+
+// From this many hex digits on, an extension is taken for a hash.
+constexpr size_t kMinHashDigits = 8;
 
 std::string LowerAscii(const char* text) {
     std::string out(text);
@@ -27,6 +43,28 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// True for an extension that hardly names a kind of file: a number (".017"),
+// a hash (".3f2a9c1b"), one with a space in it (the end of a title with a dot
+// in the middle) or a very long one. Upper and lower case give the same.
+bool IsOneOffExtension(const char* ext) {
+    size_t length = strlen(ext);
+    if (length < 2) return false;  // no extension, or the dot alone
+    if (length > kMaxOrdinaryExtension) return true;
+    size_t digits = 0, hexLetters = 0;
+    for (const char* p = ext + 1; *p; ++p) {
+        if (*p == ' ') return true;
+        if (*p >= '0' && *p <= '9') {
+            ++digits;
+        } else if ((*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F')) {
+            ++hexLetters;
+        }
+    }
+    size_t count = length - 1;
+    if (digits == count) return true;
+    // A word of hex letters alone may well be a real extension.
+    return count >= kMinHashDigits && digits > 0 && digits + hexLetters == count;
 }
 
 // One allocation: the entry, then its type name, then its extension.
@@ -49,6 +87,25 @@
     entry->icon = icon;
     entry->imageIndex = -1;
     return entry;
+}
+
+// Whether the one-off extensions have had their share of the queries. The
+// first ones met are the ones asked about, so counting entries is enough. The
+// walk ends at the last one that matters; with the newest entries first, a
+// long run of part numbers is counted right at the head.
+bool OneOffProbesSpent(const TypeTable* table) {
+    uint32_t met = 0;
+    for (const TypeEntry* entry = table->head; entry; entry = entry->next) {
+        if (!entry->extension) continue;  // the folder entry
+        if (IsOneOffExtension(entry->extension) && ++met >= kMaxOneOffProbes) return true;
+    }
+    return false;
+}
+
+// Whether the shell is to be asked about an extension the table does not have.
+bool MayAskShell(const TypeTable* table, const char* ext) {
+    if (table->probed >= kMaxProbedTypes) return false;
+    return !IsOneOffExtension(ext) || !OneOffProbesSpent(table);
 }
 
 }  // namespace
@@ -94,7 +151,7 @@
     if (found != table->byExtension.end()) return found->second;
     std::string typeName;
     ShellIcon icon = nullptr;
-    if (table->probed >= kMaxProbedTypes) {
+    if (!MayAskShell(table, ext)) {
         typeName = GenericFileTypeName(ext);
     } else {
         ++table->probed;
